Two of the channel lookups disagree about names that are too long. controlChannel writes the name with snprintf into 64 characters and silently cuts what does not fit, so different numbers can end up sharing one channel. numberedChannel refuses such a name. controlChannel should refuse it too and return null, and neither lookup should use printf formatting, because the buses start on the audio thread. The rules for building a name and for looking it up should exist once. Names that fit, negative numbers and the text that channelName returns stay as they are for formats with a plain %d.

There are two ways to get from a number to a control channel here, and they follow different rules. controlChannel takes a format, has nameInto run std::snprintf into a NameBuffer of 64 characters, and passes the result to GetChannelPtr. numberedChannel takes a word, writes the digits by hand, and checks the total length before it copies anything.

The difference that matters is what happens when the name is too long. numberedChannel returns nullptr when the word, the digits and the terminating zero need more than 64 characters. nameInto ignores the return value of std::snprintf, so controlChannel carries on with the first 63 characters as if they were the whole name.

That is worse than a failed lookup, because the comment in controlChannel says that Csound creates a channel that does not exist yet. A cut name therefore does not normally fail. It yields a valid pointer to a channel that nobody meant, and the opcode starts and reads from it.

Take a format of 62 plain characters followed by %d. Number 1 gives 63 characters, which fit. Numbers 10, 11 and 12 give 64 characters, and each is cut to the same 63 characters that number 1 produces. Under the present lines all four calls probably return the same pointer, so four tracks would follow one control. Under the new lines number 1 still gets its channel, and 10, 11 and 12 get nullptr.

The callers are ready for that result. Both the lfos and trackbus opcodes compare the pointer from controlChannel with nullptr and then return an init_error that says which channel is missing. Refusing the name therefore becomes a clear refusal to start, with no change needed on their side.

The second difference is formatting. The comment above NameBuffer says that the names stay on the stack because the buses start on the audio thread, and numberedChannel goes further by avoiding printf altogether. controlChannel serves the same kind of start but still parses a format through the C library. I want both to hold to the stricter rule.

The smallest repair would be to check the return value of std::snprintf in nameInto. That would fix the cut names, but it would keep printf in the path and leave two separate pieces of code that both build a name and both call GetChannelPtr. Going the other way and turning controlChannel into a call to numberedChannel does not work either, because a format may have text after the number and a word may not.

So I put the shared part in one small type, ChannelName, which holds the 64 characters, the length and a fits flag. Its add function is the only place that knows the limit: a character goes in only while the last element stays free for the terminating zero. Once one character has been refused, fits stays false and later characters are ignored, so text is always a true prefix of the name. The array starts zeroed, which means it is terminated at every moment.

Two helpers sit on top of it. formattedName walks a format and replaces %d with the number, and channelNamed refuses a name that does not fit before it asks GetChannelPtr with the same channel flags as today. controlChannel becomes those two calls, and numberedChannel adds its word and its number and then uses channelNamed as well. The comment about Csound creating channels moves to channelNamed, since it now explains both lookups.

For the digits I look for the largest power of ten that the number reaches and divide downwards, which gives them in reading order and needs no second buffer. For 305 the unit grows to 100, and the loop adds 3, 0 and 5. For 0 the unit stays 1, and the loop adds a single 0. The unit cannot overflow, because the growing loop stops as soon as the quotient is below 10. The present numberedChannel gives the same digits for both numbers, so a word "volume" with 305 is still volume305.

Negative numbers need care, because the two lookups treat them differently today. std::snprintf writes -3 as a minus sign and a 3, while numberedChannel names any negative number as 0. I keep both results: addNumber writes the sign, and numberedChannel passes 0 in place of a negative number. The magnitude is computed in unsigned arithmetic, so the lowest int also comes out correctly instead of overflowing on negation.

formattedName understands a plain %d and copies everything else as text. The declared contract of these functions is a printf format with one %d, so this covers what callers are meant to pass. A width such as %02d, or a doubled percent sign, would no longer be interpreted, and the format strings in the lfos and trackbus opcodes still have to be checked for either. I expect plain %d there, and I prefer the narrow rule to writing a small printf.

channelName returns a std::string that the callers put into their error messages. It goes through formattedName and returns the text even when fits is false, so an overlong name appears in the message as its first 63 characters, exactly as it does now. I leave that alone on purpose: the message only has to help a person find the format, and no lookup uses the string. With std::snprintf, std::strlen and std::memcpy gone from the name code, the cstdio and cstring headers should have no remaining use, and the opening comment gains a sentence that an overlong name counts as a failure.

A test should pin the boundary on both lookups with a real engine: a name of 63 characters returns a pointer, and a name of 64 returns nullptr. It should also check that controlChannel and numberedChannel return the same pointer for the same short name, and that numberedChannel with -1 gives the channel of 0. channelName needs no engine, so 0, 305, -3 and the lowest int can be checked directly against their expected text, along with a format that has text after the %d.

@@ -3,12 +3,10 @@
  * control channels, function tables and samples. A sample is sought first in the host's slots,
  * which attachSampleTableSlots publishes as a pointer in an engine global variable, then among the
  * score's own tables. Failures come back as null, false or a source without frames, and nothing
- * found here is owned by the caller.
+ * found here is owned by the caller. A channel whose name does not fit its buffer counts as a
+ * failure; it is never looked up by a shortened name.
  */
 #include "engine/csound/opcodes/OpcodeSupport.h"
-
-#include <cstdio>
-#include <cstring>
 
 namespace quillon::opcodes
 {
@@ -27,31 +25,77 @@
 {
 constexpr const char* slotsVariable = "quillon.sampleTableSlots";
 
-// Channel names stay in a buffer on the stack: the buses start on the audio thread.
-using NameBuffer = char[64];
+// A channel's name, put together on the stack and without printf: the buses start on the audio
+// thread. When the name does not fit, `text` holds its beginning and `fits` is false.
+struct ChannelName
+{
+    char text[64] = {};
+    size_t length = 0;
+    bool fits = true;
 
-void nameInto(NameBuffer& name, const char* format, int number) { std::snprintf(name, sizeof(name), format, number); }
+    void add(char c) noexcept
+    {
+        // The last element stays the terminating zero. After one refusal nothing more is added.
+        fits = fits && length + 1 < sizeof(text);
+        if (fits)
+            text[length++] = c;
+    }
+
+    void addNumber(int number) noexcept
+    {
+        if (number < 0)
+            add('-');
+        // Negated as unsigned, so that the lowest int has a magnitude too.
+        const auto magnitude = number < 0 ? 0u - (unsigned) number : (unsigned) number;
+        // 305 starts at unit 100 and gives 3, 0, 5; 0 starts at unit 1 and gives its one digit.
+        unsigned unit = 1;
+        while (magnitude / unit >= 10)
+            unit *= 10;
+        for (; unit != 0; unit /= 10)
+            add((char) ('0' + magnitude / unit % 10));
+    }
+};
+
+// `format` with its %d replaced by `number`; everything else in it is plain text.
+ChannelName formattedName(const char* format, int number) noexcept
+{
+    ChannelName name;
+    for (const char* c = format; *c != 0; ++c)
+    {
+        if (c[0] != '%' || c[1] != 'd')
+        {
+            name.add(*c);
+            continue;
+        }
+        name.addNumber(number);
+        ++c;
+    }
+    return name;
+}
+
+// The control channel of that name. A name that does not fit is refused, not cut short: the cut
+// name could be another channel's.
+MYFLT* channelNamed(CSOUND* cs, const ChannelName& name)
+{
+    MYFLT* value = nullptr;
+    // Csound creates a channel that does not exist yet, so failure means something else, such as
+    // the name being in use for another type.
+    if (! name.fits || cs->GetChannelPtr(cs, &value, name.text, CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL) != 0)
+        return nullptr;
+    return value;
+}
 } // namespace
 
 std::string channelName(const char* format, int number)
 {
-    NameBuffer name;
-    nameInto(name, format, number);
-    return name;
+    // For messages: a name that does not fit is given by its beginning.
+    return formattedName(format, number).text;
 }
 
 MYFLT* controlChannel(csnd::Csound* csound, const char* format, int number)
 {
     // The plug-in framework hides the engine's own functions; they are reached through the base.
-    auto* cs = (CSOUND*) csound;
-    NameBuffer name;
-    nameInto(name, format, number);
-    MYFLT* value = nullptr;
-    // Csound creates a channel that does not exist yet, so failure means something else, such as
-    // the name being in use for another type.
-    if (cs->GetChannelPtr(cs, &value, name, CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL) != 0)
-        return nullptr;
-    return value;
+    return channelNamed((CSOUND*) csound, formattedName(format, number));
 }
 
 bool engineSine(csnd::Csound* csound, quillon::dsp::SlotDelay::Sine& sine)
@@ -118,31 +162,11 @@
 
 MYFLT* numberedChannel(CSOUND* cs, const char* word, int number)
 {
-    char name[64];
-    const auto length = std::strlen(word);
-    char digits[12];
-    int count = 0;
+    ChannelName name;
+    for (const char* c = word; *c != 0; ++c)
+        name.add(*c);
     // A negative number is named as 0.
-    auto rest = (unsigned) (number < 0 ? 0 : number);
-    // Digits come out last first, 305 as 5, 0, 3, and are reversed below. Testing at the end gives
-    // 0 its one digit.
-    do
-    {
-        digits[count++] = (char) ('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    // The extra one is the terminating zero; a name that does not fit is refused, not cut short.
-    if (length + (size_t) count + 1 > sizeof(name))
-        return nullptr;
-
-    std::memcpy(name, word, length);
-    for (int i = 0; i < count; ++i)
-        name[length + (size_t) i] = digits[count - 1 - i];
-    name[length + (size_t) count] = 0;
-
-    MYFLT* value = nullptr;
-    if (cs->GetChannelPtr(cs, &value, name, CSOUND_CONTROL_CHANNEL | CSOUND_INPUT_CHANNEL) != 0)
-        return nullptr;
-    return value;
+    name.addNumber(number < 0 ? 0 : number);
+    return channelNamed(cs, name);
 }
 } // namespace quillon::opcodes
